The sync cycle tests ignore what a pass answers and never look at the waiting change or the time of the next cycle. A pass that loses an unsaved change after a server failure, or that shows the wrong next run, would go through unnoticed. Giving a pass up while it waits on the server is not covered either, nor is a cycle that begins signed out. Please have the tests pin these down for clean, failed, given-up, paused and signed-out passes. The page tells users from this status whether their changes are saved.

The tests call `run_cycle` and throw its answer away. They then read `last_run`, `working`, the outcome and the error from the status, but never `pending`, `pending_from` or `next_run`. Those three fields are what tell a user that something is still unsaved and when it will be tried, so a regression there is visible to users and invisible to these tests.

The header of the cycle states the contract quite precisely. A pass in which every installation's run ended without error clears the pending change, and a given `next_run` is shown once the pass ends, while passing none keeps the value shown before. A pass that was given up answers false, names no last run and keeps what waits. I can hold the tests to these sentences without guessing at the implementation.

The sara test is the natural place for the clean case, because it already runs two passes in a row, one that saves and one that finds nothing. At present it would pass even if `pending` stayed true after the save, since its checks stop at `last_run`, `activity` and the outcome. I mark a change as waiting before each pass and expect it gone after each, because a run that finds nothing also ends without error.

The same two passes settle the `next_run` rule. The first pass is given 1'750'000'600, which is ten minutes after the fixture's clock at 1'750'000'000, and the status must show that number afterwards. The second pass is given none, and the status must still show 1'750'000'600. With the present lines neither pass names a time, so a cycle that ignored the argument or wiped the value would look correct.

A waiting change has to be put into the status the way the program does it. `note_pending` keeps `pending` and `pending_from` together, so a small fixture helper calls it inside `publish`. Setting the two fields by hand would be shorter, but it could create a combination the program itself avoids. The work line is not running in these tests, so nothing else marks the change for me.

The failed pass needs a test of its own. The refusal test scripts the latest-version route, but its code is "unauthorized", which signs the user out, and I do not find it stated what a sign-out does to `pending`. I therefore use answers that leave the user signed in: a 500 with the code "broken", and a 503 whose body is only "busy". The first keeps the server's code, and the second becomes "network", because a 502 to 504 without a code counts as a network failure.

For both answers the pass is finished, so `run_cycle` answers true, `last_run` is 1'750'000'000 and the next run is shown. The change must still wait, with `PendingFrom::Change` as what waits, and the entry must carry the error and no outcome. Once the script is gone, a further pass saves, clears the error and clears the change. Using one service for the whole sequence matters, since it shows that the change survives two failures in a row and is then released.

Giving up is the case where timing could make a test unreliable. A fixed delay on a scripted reply, as the rita test uses, would leave me guessing when the pass has reached the request. The devserver offers `hold` and `wait_held`, which wait on the request itself, so I hold the latest-version request and cancel only after it has arrived. At that moment I can also check that the status says working.

The pass has to run on a second thread, because the test's thread does the cancelling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `wait_held`, since returning early with a joinable `std::thread` would terminate the whole test program. The thread is joined before the server releases the request. That order shows that the pass ends without the server's answer and not because the answer finally came.

I settle the profile before this pass. Creating a first profile changes the server, and a `CallCancel` with `Reach::Reads` deliberately does not stop such a request. With the profile settled, the held request is a plain read, which a cancel cuts short at once. The given-up pass is also the first one of its service, so `last_run` must be absent afterwards, and I do not have to decide whether an older value would be kept.

After the cancel, the entry must have neither an outcome nor an error, `working` must be false and the change must still wait. Checking the missing error matters because the cancelled request fails as a network failure inside the transport, and it would be easy to show that to the user as a lost connection. A second pass without a cancel then saves and clears the change, so giving up has cost nothing but time.

The paused test already checks that no request is sent and no status is published. The same must hold when nobody is signed in, and a cycle after a forced sign-out is the same situation again. I move the checks into one fixture helper and use it in all three places. It adds that the answer is true, that a waiting change still waits and that `last_run` is what it was, which after a refusal is the time of the refused pass.

The test with the saved profile gets a smaller addition. There the profile list answers 503 while the installation itself is saved. The rule speaks of the installations' runs, so the failed list must not keep the change waiting. A cycle that treated any failed request as a failed pass would satisfy the present checks, which look only at the profile and the outcome, and it would fail the new one.

Two comments need care. The opening comment says everything runs on the test's thread, which does not fit a pass given up from outside, so it now names the exception. The fixture comment says a status needs no waiting because the step has finished, and it gains the one test that looks at a running pass. The existing expectations all stay, either in place or inside the helper.

@@ -1,13 +1,17 @@
-// The sync cycle and profile resolution against the devserver, run on the
-// test's thread (no work line).
+// The sync cycle and profile resolution against the devserver, with no work
+// line: on the test's thread, but for the tests that need two things to
+// happen at once, which start threads of their own.
 #include "service/sync_cycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/api/account.hpp"
+#include "core/api/call_cancel.hpp"
 #include "core/api/profiles.hpp"
 #include "service/sign_in.hpp"
 #include "service/token_store.hpp"
@@ -19,8 +23,12 @@
 
 namespace {
 
+// A next cycle as the work line would name it: ten minutes after the fixture's clock.
+constexpr std::int64_t kNextRun = 1'750'000'600;
+
 // The tests of this fixture call resolve_profile and run_cycle themselves, so a status read
-// afterwards is the result of a finished step and needs no waiting.
+// afterwards is the result of a finished step and needs no waiting. Only the test of a pass given
+// up reads the status of a running one, once the server holds that pass's request.
 class Cycle : public ServiceTest {
  protected:
   // Signed in as a new account, without resolving a profile yet.
@@ -42,6 +50,26 @@
     auto p = api::get_profiles(**service.api_client());
     EXPECT_TRUE(p);
     return p ? p->profiles.size() : 0;
+  }
+
+  // Marks a change in the client's folders as waiting, which the work line does when it sees one.
+  void change_waits(Service& service) {
+    service.publish([](ServiceState& st) { note_pending(st, PendingFrom::Change); });
+  }
+
+  // Runs a cycle that must do nothing: no request, no status, and what waits goes on waiting.
+  void expect_idle_pass(Service& service) {
+    change_waits(service);
+    const auto last_run = service.status().last_run;
+    // What came before has sent requests and published statuses. Both records are emptied here so
+    // that whatever they hold below comes from this cycle alone.
+    server.clear_requests();
+    sink->clear();
+    EXPECT_TRUE(run_cycle(service));  // false is kept for a pass given up
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sink->count(), 0u);
+    EXPECT_TRUE(service.status().pending);
+    EXPECT_EQ(service.status().last_run, last_run);
   }
 };
 
@@ -76,19 +104,21 @@
 TEST_F(Cycle, PausedDoesNothingAtAll) {
   auto service = signed_in("paula");
   service->edit_settings([](Settings& s) { s.paused = true; });
-  // Signing in has already sent requests and may have published statuses. Both records are emptied
-  // here so that whatever they hold below comes from the paused cycle alone.
-  server.clear_requests();
-  sink->clear();
-  run_cycle(*service);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(sink->count(), 0u);
+  expect_idle_pass(*service);
+}
+
+TEST_F(Cycle, SignedOutDoesNothingAtAll) {
+  // A fresh data folder names no user, so the service starts without a client.
+  auto service = start();
+  ASSERT_FALSE(service->api_client());
+  expect_idle_pass(*service);
 }
 
 TEST_F(Cycle, SavesFirstThenFindsNothingAndKeepsTheOutcome) {
   client.options(R"({"hotkeyOptions": {"a": 1}})");
   auto service = signed_in("sara");
-  run_cycle(*service);
+  change_waits(*service);
+  EXPECT_TRUE(run_cycle(*service, {}, kNextRun));
   auto st = service->status();
   ASSERT_EQ(st.installs.size(), 1u);
   ASSERT_TRUE(st.installs[0].last);
@@ -97,8 +127,15 @@
   // An exact time can be expected because the service runs on the test's clock, not the machine's.
   EXPECT_EQ(st.last_run, 1'750'000'000);
   EXPECT_FALSE(st.activity);
-  run_cycle(*service);
+  EXPECT_FALSE(st.pending);
+  EXPECT_FALSE(st.pending_from);
+  EXPECT_EQ(st.next_run, kNextRun);
+  // A run that finds nothing ended without error too, so it clears the change as a save does.
+  change_waits(*service);
+  EXPECT_TRUE(run_cycle(*service));
   st = service->status();
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.next_run, kNextRun);  // this pass named no time, so the one shown stays
   EXPECT_EQ(st.installs[0].last->kind, engine::Outcome::Kind::Saved);  // "nothing" keeps it
   EXPECT_FALSE(st.installs[0].error);
 }
@@ -116,7 +153,7 @@
     refusal.status = status;
     refusal.body = R"({"error": "unauthorized", "detail": "sessão encerrada"})";
     server.script("GET", "/api/v1/lines/live/latest", refusal);
-    run_cycle(*service);
+    EXPECT_TRUE(run_cycle(*service));  // ended by the refusal, not given up
     // The script is not limited to one answer; left in place, the 401 would still be there in the
     // 403 pass.
     server.clear_scripts();
@@ -129,7 +166,86 @@
     ASSERT_TRUE(st.installs[0].error);
     EXPECT_EQ(st.installs[0].error->code, "unauthorized");
     EXPECT_EQ(st.installs[0].error->detail, "sessão encerrada");
-  }
+    // The refused token is not tried again.
+    expect_idle_pass(*service);
+  }
+}
+
+// A failed pass has ended like any other, but what it was to save still waits.
+TEST_F(Cycle, AFailedRunKeepsTheChangeWaitingUntilACleanPass) {
+  client.options(R"({"hotkeyOptions": {"a": 1}})");
+  auto service = signed_in("fabia");
+  ASSERT_TRUE(resolve_profile(*service));
+  change_waits(*service);
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+  };
+  // An error with a code of its own, and one without, which counts as a network failure.
+  const Case cases[] = {{500, R"({"error": "broken"})", "broken"}, {503, "busy", "network"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    devserver::Scripted failing;
+    failing.status = c.status;
+    failing.body = c.body;
+    server.script("GET", "/api/v1/lines/live/latest", failing);
+    EXPECT_TRUE(run_cycle(*service, {}, kNextRun));
+    const Status st = service->status();
+    EXPECT_TRUE(st.signed_in);
+    EXPECT_FALSE(st.working);
+    EXPECT_EQ(st.last_run, 1'750'000'000);
+    EXPECT_EQ(st.next_run, kNextRun);
+    EXPECT_TRUE(st.pending);
+    EXPECT_EQ(st.pending_from, PendingFrom::Change);
+    ASSERT_EQ(st.installs.size(), 1u);
+    ASSERT_TRUE(st.installs[0].error);
+    EXPECT_EQ(st.installs[0].error->code, c.code);
+    EXPECT_FALSE(st.installs[0].last);
+  }
+  server.clear_scripts();
+  EXPECT_TRUE(run_cycle(*service));
+  const Status st = service->status();
+  EXPECT_FALSE(st.pending);
+  EXPECT_FALSE(st.installs[0].error);
+  ASSERT_TRUE(st.installs[0].last);
+  EXPECT_EQ(st.installs[0].last->kind, engine::Outcome::Kind::Saved);
+}
+
+TEST_F(Cycle, APassGivenUpRecordsNothingAndKeepsTheChangeWaiting) {
+  client.options(R"({"hotkeyOptions": {"a": 1}})");
+  auto service = signed_in("gil");
+  // Creating the first profile changes the server and could not be cut short; settled here, it
+  // leaves the pass only reads up to the request held below.
+  ASSERT_TRUE(resolve_profile(*service));
+  change_waits(*service);
+  server.hold("GET", "/api/v1/lines/live/latest");
+  auto give_up = std::make_shared<api::CallCancel>(api::CallCancel::Reach::Reads);
+  bool finished = true;
+  std::thread pass([&] { finished = run_cycle(*service, {}, std::nullopt, give_up); });
+  // Not asserted: the thread must be joined whatever comes of it.
+  EXPECT_TRUE(server.wait_held(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(service->status().working);
+  give_up->cancel();
+  // Joined before the release, so the pass ends without the server's answer.
+  pass.join();
+  server.release();
+  EXPECT_FALSE(finished);
+  Status st = service->status();
+  EXPECT_FALSE(st.working);
+  EXPECT_FALSE(st.last_run);
+  EXPECT_TRUE(st.pending);
+  ASSERT_EQ(st.installs.size(), 1u);
+  EXPECT_FALSE(st.installs[0].last);
+  EXPECT_FALSE(st.installs[0].error);  // the cut request is no lost connection
+
+  // The pass that comes again does the whole work.
+  EXPECT_TRUE(run_cycle(*service));
+  st = service->status();
+  EXPECT_EQ(st.last_run, 1'750'000'000);
+  EXPECT_FALSE(st.pending);
+  ASSERT_TRUE(st.installs[0].last);
+  EXPECT_EQ(st.installs[0].last->kind, engine::Outcome::Kind::Saved);
 }
 
 // A computer that follows a saved profile shows it followed from the start,
@@ -165,13 +281,15 @@
   }
 
   // The list fails: the cycle syncs with the saved profile, shown as before.
-  run_cycle(*service);
+  change_waits(*service);
+  EXPECT_TRUE(run_cycle(*service));
   Status st = service->status();
   ASSERT_TRUE(st.profile);
   EXPECT_EQ(st.profile->id, *id);
   EXPECT_EQ(st.profile->name, "");
   EXPECT_FALSE(st.needs_profile);
   EXPECT_EQ(st.installs[0].last->kind, engine::Outcome::Kind::Saved);
+  EXPECT_FALSE(st.pending);  // the installation's run decides, not the failed list
 
   server.clear_scripts();
   run_cycle(*service);
